The re-entry tests only raise trouble from OnEnable, OnDisable, OnDestroy and a sequence that destroys its owner. The per-frame passes are left out, although gameplay code mostly hides, moves and destroys things from there, and a LateUpdate call leaves no trace in the log.

Please cover a Start that hides its own node, an Update that destroys the next sibling, moves a later node under a hidden parent or destroys its own node, a LateUpdate that hides a later node, and a sequence that hides its owner. The existing checks must stay as they are.

The Hooked component already accepts bodies for onStart and onUpdate, next to onEnable, onDisable and onDestroy. The cases beside the places I am about to touch are about showing, hiding and tearing down, plus one sequence that destroys its owner. The per-frame passes have the same hazard: a loop over components calls user code, and that code can change which components the loop should still reach.

LateUpdate is worse off than Start and Update. Hooked overrides Start and Update, but it has no LateUpdate override and no matching std::function. The HooksOf mechanism in Component.h means that the scene calls only the per-frame hooks a class overrides, so a Hooked component is not in the LateUpdate pass at all. Today Count("b.LateUpdate") is 0 whatever happens, and a check for 0 would prove nothing.

So the first step is in the fixture component. I add onLateUpdate to the list of functions and a LateUpdate override that goes through Run, exactly like its neighbours. Every Hooked component then writes one more line per frame in which it is reached. That does not disturb the existing cases, because they count lines by exact text, such as "s.OnDestroy", and none of those texts is a LateUpdate line.

The second step is a way to look at one frame alone. Count works on the whole log, so after a warm-up step "b.Update" has already been counted, and a later check would have to subtract. A small helper, StepAfresh, clears the log and steps once. After it, a count of 1 means once in that frame, and 0 means not in that frame. I considered comparing the full log with an expected vector instead, but that would tie each case to the order of unrelated lines and would break for reasons the case does not care about.

While I am at the fixture, Count uses std::count and the include list has only functional, string and vector. The algorithm header probably arrives through gtest, but that is luck, so I include it directly. The new cases lean on Count even more than the present ones.

The Start case puts a and b on one node, and a's Start hides the node. The lifecycle described in Node.h says that Start runs once, when the component is active, before its first Update. In the first frame I therefore expect "a.Start" once, "b.Start" zero times and no Update from either. After the node is shown again, the next frame must give "a.Start" 0, "b.Start" 1 and one Update each. That catches a batch of starts that ignores what its own hooks did, as well as a skipped start that is lost for good.

The Update case for siblings uses a, b and c on one node. After one ordinary step, a's Update calls DestroyImmediate on b. In that frame "b.Update" and "b.LateUpdate" must total 0, "b.OnDisable" and "b.OnDestroy" must each be 1, and "c.Update" must be 1. A loop that stopped at the null b leaves in the list would give 0 for c, a skipped component like the one the neighbouring teardown case guards against in its own loop. I hold b through a Ref, so the case can also check that the link reads empty afterwards.

Hiding can also come from a parent, without SetActive on the node itself. For that, a's Update moves a later node under a parent that is already hidden. The moved component m must get OnDisable once and neither Update nor LateUpdate in that frame. When the node goes back to the roots, m gets OnEnable at once and an Update in the next frame. I do not assert anything about sequences here, because the lifecycle text promises their end for SetActive(false) and says nothing explicit about SetParent.

Deferred destruction needs its own case, since Destroy promises to act at the end of the frame. The hook calls Destroy on its own node twice and then checks, while still inside the hook, that neither component has had OnDisable. After the step, the Ref to the node is empty and both "a.OnDestroy" and "b.OnDestroy" are 1. Calling it twice is plausible in game code, for example when two rules end the same object, and it must not double the teardown.

I deliberately leave one question out of that case: whether b still gets its Update after a has queued the destroy. The comment on m_Runnable in Component.h describes it as covering components that are not going away, so b is probably skipped, while the lifecycle text can be read the other way. A test should not settle that by accident, so it checks the teardown and nothing about b's Update.

The sequence case is close to the one that destroys its owner immediately, but the owner survives. The coroutine waits a frame, hides its node, and waits again. SetActive(false) ends the sequences of the node's components, so the statement after the second wait must never run. After three steps RunningCount is 0. I then show the node again and step twice more, because a sequence that was only paused would resume at that point and set the flag.

The LateUpdate case shows the difference the new override makes. With a on a first node and b on a second, a's LateUpdate hides the second node. In that frame "b.Update" is 1, since the Update pass is already over, "b.OnDisable" is 1 and "b.LateUpdate" is 0. After the node is shown and a's function is cleared, the next frame gives 1 for both "b.Update" and "b.LateUpdate". With the present component that last count would be 0, so this final check is what gives the earlier 0 its meaning.

One trap in writing these hooks is clearing a std::function from inside its own call, which destroys the running lambda together with its captures. I avoid it by assigning nullptr only from the test body, between frames. Where a hook must not act again, the case simply takes no further step.

I rely on creation order in each of these cases: the component that acts is made before the one it acts on, and Node.h states that Update and LateUpdate run in that order. The bodies of the scene's passes still deserve a read alongside these tests, but the expectations come from the documented lifecycle and not from details of the loops. Each new case sits beside the existing one it resembles most, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 public:
     std::string tag;
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onEnable, onDisable, onDestroy, onStart, onUpdate;
+    std::function<void()> onEnable, onDisable, onDestroy, onStart, onUpdate, onLateUpdate;
 
     Sequence Forever() {
         while (true) {
@@ -35,6 +36,7 @@
     void OnDestroy() override { Run("OnDestroy", onDestroy); }
     void Start() override { Run("Start", onStart); }
     void Update() override { Run("Update", onUpdate); }
+    void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
 
 private:
     void Write(const char* what) {
@@ -59,6 +61,11 @@
         return h;
     }
     size_t Count(const std::string& line) const { return std::count(calls.begin(), calls.end(), line); }
+    // One frame, after which the log holds that frame's calls and nothing older.
+    void StepAfresh() {
+        calls.clear();
+        tw.Step();
+    }
 
     std::vector<std::string> calls;  // outlives the world, whose teardown still writes to it
     test::TestWorld tw;
@@ -83,6 +90,25 @@
     EXPECT_EQ(Count("b.OnEnable"), 1u);
 }
 
+// A Start hook that hides its own node: nothing on it updates while it is hidden, and the sibling whose
+// Start was due in the same pass gets it once the node is shown again.
+TEST_F(HookReentryTest, StartThatHidesItsNodeHoldsBackTheRest) {
+    Node* node = tw.CreateNode("n");
+    Hooked* a = Add(node, "a");
+    Add(node, "b");
+    a->onStart = [node] { node->SetActive(false); };
+    StepAfresh();
+    EXPECT_EQ(Count("a.Start"), 1u);
+    EXPECT_EQ(Count("b.Start"), 0u);
+    EXPECT_EQ(Count("a.Update") + Count("b.Update"), 0u);
+    node->SetActive(true);
+    StepAfresh();
+    EXPECT_EQ(Count("a.Start"), 0u);
+    EXPECT_EQ(Count("b.Start"), 1u);
+    EXPECT_EQ(Count("a.Update"), 1u);
+    EXPECT_EQ(Count("b.Update"), 1u);
+}
+
 // DestroyImmediate of a sibling from a teardown hook must not make the loop skip the next component.
 TEST_F(HookReentryTest, DestroyImmediateFromAHookSkipsNoSibling) {
     Node* node = tw.CreateNode("n");
@@ -103,6 +129,23 @@
     tw.Step();
     EXPECT_EQ(Count("b.OnDestroy"), 1u);
     EXPECT_EQ(Count("d.OnDestroy"), 1u);
+}
+
+// An Update hook that ends the next component now: that one gets no further per-frame call, and the
+// component after it is still reached in the same frame.
+TEST_F(HookReentryTest, UpdateThatDestroysTheNextSiblingSkipsNoOther) {
+    Node* node = tw.CreateNode("n");
+    Hooked* a = Add(node, "a");
+    Ref<Hooked> b = Add(node, "b");
+    Add(node, "c");
+    tw.Step();
+    a->onUpdate = [b] { platform::DestroyImmediate(b.get()); };
+    StepAfresh();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Count("b.Update") + Count("b.LateUpdate"), 0u);
+    EXPECT_EQ(Count("b.OnDisable"), 1u);
+    EXPECT_EQ(Count("b.OnDestroy"), 1u);
+    EXPECT_EQ(Count("c.Update"), 1u);
 }
 
 // A teardown hook that moves a live node (with a running sequence) into the tree being destroyed: the
@@ -121,6 +164,26 @@
     EXPECT_EQ(tw.world().sequences().RunningCount(), 0u);
 }
 
+// An Update hook that moves a later node under a hidden parent: the node is disabled on the spot, misses
+// the rest of the frame, and comes back once it is moved out again.
+TEST_F(HookReentryTest, UpdateThatMovesANodeUnderAHiddenParentStopsIt) {
+    Node* hidden = tw.CreateNode("hidden");
+    hidden->SetActive(false);
+    Hooked* a = Add(tw.CreateNode("first"), "a");
+    Node* moved = tw.CreateNode("moved");
+    Add(moved, "m");
+    tw.Step();
+    a->onUpdate = [moved, hidden] { moved->SetParent(hidden); };
+    StepAfresh();
+    EXPECT_EQ(Count("m.OnDisable"), 1u);
+    EXPECT_EQ(Count("m.Update") + Count("m.LateUpdate"), 0u);
+    a->onUpdate = nullptr;
+    moved->SetParent(nullptr);
+    EXPECT_EQ(Count("m.OnEnable"), 1u);
+    StepAfresh();
+    EXPECT_EQ(Count("m.Update"), 1u);
+}
+
 // A teardown hook that takes a child out of the dying tree: the siblings after it are still torn down.
 TEST_F(HookReentryTest, ChildMovedOutDuringTeardownSkipsNoSibling) {
     Node* root = tw.CreateNode("root");
@@ -134,6 +197,25 @@
     EXPECT_EQ(Count("s.OnDestroy"), 1u);
 }
 
+// An Update hook that ends its own node, twice over: nothing is torn down inside the hook, and each
+// component is torn down once at the end of the frame.
+TEST_F(HookReentryTest, UpdateThatDestroysItsOwnNodeWaitsForTheEndOfTheFrame) {
+    Node* node = tw.CreateNode("n");
+    Ref<Node> link = node;
+    Hooked* a = Add(node, "a");
+    Add(node, "b");
+    tw.Step();
+    a->onUpdate = [node, this] {
+        platform::Destroy(node);
+        platform::Destroy(node);
+        EXPECT_EQ(Count("a.OnDisable") + Count("b.OnDisable"), 0u);
+    };
+    StepAfresh();
+    EXPECT_FALSE(link);
+    EXPECT_EQ(Count("a.OnDestroy"), 1u);
+    EXPECT_EQ(Count("b.OnDestroy"), 1u);
+}
+
 // Sequences stopped from inside themselves or from their owner's destruction in the middle of a step.
 TEST_F(HookReentryTest, SequenceThatDestroysItsOwnerImmediately) {
     Node* node = tw.CreateNode("n");
@@ -148,6 +230,27 @@
     a->StartSequence(Local::Run(a));
     tw.Step(3);
     EXPECT_EQ(tw.world().sequences().RunningCount(), 0u);
+}
+
+// A sequence that hides its owner's node: it ends at its next wait and does not resume when shown again.
+TEST_F(HookReentryTest, SequenceThatHidesItsOwnerEndsThere) {
+    Node* node = tw.CreateNode("n");
+    Hooked* a = Add(node, "a");
+    bool resumed = false;
+    struct Local {
+        static Sequence Run(Node* home, bool* after) {
+            co_await platform::NextFrame();
+            home->SetActive(false);
+            co_await platform::NextFrame();
+            *after = true;
+        }
+    };
+    a->StartSequence(Local::Run(node, &resumed));
+    tw.Step(3);
+    EXPECT_EQ(tw.world().sequences().RunningCount(), 0u);
+    node->SetActive(true);
+    tw.Step(2);
+    EXPECT_FALSE(resumed);
 }
 
 // A scene reload whose teardown hooks raise hooks elsewhere, add components and destroy nodes.
@@ -169,3 +272,22 @@
     EXPECT_EQ(tw.scene().nodeCount(), 0u);
     EXPECT_EQ(tw.world().sequences().RunningCount(), 0u);
 }
+
+// A LateUpdate hook that hides a later node: that node has had its Update, but gets no LateUpdate until
+// it is shown again.
+TEST_F(HookReentryTest, LateUpdateThatHidesALaterNodeSkipsIt) {
+    Hooked* a = Add(tw.CreateNode("first"), "a");
+    Node* second = tw.CreateNode("second");
+    Add(second, "b");
+    tw.Step();
+    a->onLateUpdate = [second] { second->SetActive(false); };
+    StepAfresh();
+    EXPECT_EQ(Count("b.Update"), 1u);
+    EXPECT_EQ(Count("b.OnDisable"), 1u);
+    EXPECT_EQ(Count("b.LateUpdate"), 0u);
+    a->onLateUpdate = nullptr;
+    second->SetActive(true);
+    StepAfresh();
+    EXPECT_EQ(Count("b.Update"), 1u);
+    EXPECT_EQ(Count("b.LateUpdate"), 1u);
+}
